The outline and Bézier tests mostly pin counts and closed flags, and little about where the points land. No test rotates an element, so a wrong centre, a wrong direction or a swapped order of flip and rotation would pass unnoticed. Polylines, sub-paths and barcode bars could come back with the right sizes but misplaced points. Please cover the positions for these, and for points on a flat ellipse, curve spans bent by incoming or incomplete handles, flattened anchor order, boxes fitted over several sub-paths, and elements rebuilt from curved lists. Existing checks must stay.

These tests guard geometry that ends up as machine movement, so the position of a point matters at least as much as the number of points. The checks I want to strengthen stop earlier than that. The polyline table compares `contours[0].pts.size()` and `contours[0].closed`, the path case ends on the closed flags and a size, and the barcode case ends on `bars[1].closed`. An outline that returns the right number of wrong points satisfies all of them.

Rotation is the larger hole. `DesignElement::transformPoint` is documented as mirroring about the box centre first and then rotating counter-clockwise about it, but no test sets `rotation`. The flip check that exists compares a single corner, (0, 10). Three mistakes are therefore possible without a failure: rotating about the origin, rotating clockwise, and rotating before the flip.

For the rotation I choose a rect of 10 by 4 and write the expected corners as literals. The centre is (5, 2). A turn of 90 degrees takes the first corner's offset (-5, -2) to (2, -5), so the corner lands at (7, -3). The four corners become (7, -3), (7, 7), (3, 7) and (3, -3). A square box would be a poor choice, because its rotated corners coincide with the old ones and only their order would reveal the turn.

Adding `flipH` to the same element pins the order of the two operations. With the flip first, the corner (0, 0) goes to (10, 0) and then to (7, 7). With the rotation first it would go to (7, -3) and then to (3, -3). The two results are far apart, so this one element separates the right order from the wrong one.

Literals for each shape type would be long and hard to read, above all for the ellipse. For the other types I therefore take the plain outline, map its points through `transformPoint`, and compare that with the outline of the rotated and flipped element. This would be circular if it stood alone, since an error inside `transformPoint` could appear on both sides. The literal rect corners cover that risk, and the loop only has to show that each type in its list goes through the same mapping. I leave text out of the loop, because its contours depend on the installed font and probably on a fitted box.

Rotated coordinates pass through sine and cosine, and the cosine of 90 degrees is not exactly zero in floating point. Exact equality of `Contour` values is therefore wrong for them. I add a small comparison helper that requires the same number of contours, the same closed flags and the same number of points, and then allows 1e-9 per coordinate. It uses `ASSERT_EQ` on the sizes before it indexes, so a short result gives a readable failure instead of an access past the end. The contour and point indices go into the trace, which keeps a failure in a long outline easy to locate.

The polyline table needs no new column. In each row the points that survive are the first `c.count` points of the input: closing drops the last point, and the NaN in the last row stands behind the three points that remain. I can build the expected contour from `c.pts` and `c.count`. For the input (0, 0), (5, 5), (0.005, 0) the present lines accept any two points with the closed flag set, while the new check demands (0, 0) and (5, 5).

The path and barcode cases get their contours written out. For the barcode this matters because the pairing is the whole point: the bars have to be (0, 0) to (0, 5) and (1, 0) to (1, 5). A version that paired points 0 with 2 and 1 with 3 would still return two open contours and pass today.

For the ellipse only the first point, (10, 2), is checked by position. I add the ellipse equation with the radii 5 and 2 for each point of that contour. I do not pin the direction of travel or the spacing of the points, because neither is stated as a promise and a test should not turn them into one.

`flattenCubic` is checked at its limits, 7 inner points for a tiny span and 399 for a long one. Neither limit shows that the count follows the length in between. A span from (0, 0) to (10.1, 0) with the outgoing handle at (5, 0) has a control polygon of 5 + 5.1 + 0 = 10.1. At 0.2 per step this is 50.5, which rounds up to 51 steps and 50 inner points. I pick 10.1 instead of 10 on purpose, because a quotient halfway between two integers cannot be tipped over by floating-point error.

Handles need three more facts. A span bent only by its end's incoming handle should be the mirror image of one bent by its start's outgoing handle, so I compare the two point by point in reverse order, with x replaced by 10 - x. Handles that point away from the span, the start's incoming and the end's outgoing one, must leave it straight. An incoming handle with only `ix` set, on a span that is curved anyway, takes the missing coordinate from its own anchor, so it has to equal the handle with `iy` written out as 0. I also require that it differs from having no incoming handle, otherwise ignoring the half handle would go unnoticed.

For `flattenBez` I build the expected list explicitly from anchors and `flattenCubic` results, with one curved span, two straight ones in the open part's sense replaced by a single straight span, and a curved closing span. The open list must end at its last anchor even though that anchor has an outgoing handle, and the closed list must continue with the closing span's inner points. Comparing whole lists also proves that the handles are gone, since `PointF` equality includes them.

The refit case next to `EXPECT_EQ(e.h, 1)` uses a single list of points. If only the first sub-path were read, it would still pass. With (2, 5), (12, 5) in one list and (-3, 8), (0, 20) in another, the box has to be x = -3, y = 5 and 15 by 15, whereas the first list alone gives 10 by 1 at (2, 5). I add a polyline that is 0.25 wide as well, so that the floor of 1 is pinned for the width and for a size that is not zero.

Finally, the rebuild gets curved input. An arch from (0, 0) to (10, 0) with its handle at (0, 10) rises to 40/9, about 4.44, so the fitted height must be near that and not the handle's 10. The sampled maximum sits slightly below the true one, hence a tolerance of 0.01. A path with the arch and a triangle shows that the second list is rebuilt too, and an element without `bez` has to stay as it is, including a box that does not fit its points. None of this asks for a change outside the tests, as each expectation follows from the documented behaviour.

@@ -33,6 +33,22 @@
         out.push_back(pt(p.x, p.y));
     }
     return out;
+}
+
+// The same contours with the same points in the same order. A rotation goes through sine and
+// cosine, so the coordinates are compared with a tolerance instead of exactly.
+void expectContoursNear(const std::vector<Contour>& actual, const std::vector<Contour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        ASSERT_EQ(actual[i].pts.size(), expected[i].pts.size());
+        for (std::size_t j = 0; j < expected[i].pts.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(actual[i].pts[j].x, expected[i].pts[j].x, 1e-9);
+            EXPECT_NEAR(actual[i].pts[j].y, expected[i].pts[j].y, 1e-9);
+        }
+    }
 }
 
 // A circle of size 10 has a perimeter of 31.4 and expects 125 points, about four per unit of
@@ -55,6 +71,12 @@
     auto ellipse = outline(element("ellipse", 0, 0, 10, 4));
     EXPECT_NEAR(ellipse[0].pts[0].x, 10, 1e-12);
     EXPECT_NEAR(ellipse[0].pts[0].y, 2, 1e-12);
+    // All points satisfy the equation of the ellipse with the radii 5 and 2.
+    for (Point p : ellipse[0].pts) {
+        const double u = (p.x - 5) / 5;
+        const double v = (p.y - 2) / 2;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+    }
 }
 
 TEST(Outline, RectCornersInOrderThroughTheTransform) {
@@ -68,6 +90,41 @@
     // list, so the first one moves from (0, 0) to (0, 10).
     mirrored.flipV = true;
     EXPECT_EQ(outline(mirrored)[0].pts[0], (Point{0, 10}));
+}
+
+TEST(Outline, RotationTurnsAboutTheBoxCentreAfterTheFlip) {
+    // The box 10 by 4 has its centre at (5, 2). A quarter turn counter-clockwise takes the offset
+    // (-5, -2) of the first corner to (2, -5), which is the point (7, -3).
+    DesignElement turned = element("rect", 0, 0, 10, 4);
+    turned.rotation = 90;
+    expectContoursNear(outline(turned), {Contour{{{7, -3}, {7, 7}, {3, 7}, {3, -3}}, true}});
+    // The flip comes first: the first corner goes to (10, 0) and from there to (7, 7). Turning
+    // first would bring it to (3, -3) instead.
+    turned.flipH = true;
+    expectContoursNear(outline(turned), {Contour{{{7, 7}, {7, -3}, {3, -3}, {3, 7}}, true}});
+}
+
+// Text is left out because its contours depend on the font.
+TEST(Outline, RotationAndFlipApplyToEachShapeType) {
+    for (const char* type :
+         {"rect", "image", "ellipse", "line", "polyline", "draw", "path", "barcode"}) {
+        SCOPED_TRACE(type);
+        DesignElement e = element(type, 0, 0, 10, 4);
+        // Each type reads the list it needs and ignores the other.
+        e.points = points({{1, 0}, {9, 1}, {8, 4}, {2, 3}});
+        e.paths = std::vector<std::vector<PointF>>{points({{1, 0}, {9, 1}, {8, 4}})};
+        std::vector<Contour> expected = outline(e);
+        ASSERT_FALSE(expected.empty());
+        e.rotation = 30;
+        e.flipV = true;
+        for (Contour& contour : expected) {
+            for (Point& p : contour.pts) {
+                const auto mapped = e.transformPoint(p.x, p.y);
+                p = Point{mapped.x, mapped.y};
+            }
+        }
+        expectContoursNear(outline(e), expected);
+    }
 }
 
 TEST(Outline, PolylineClosingRules) {
@@ -95,6 +152,12 @@
         ASSERT_EQ(contours.size(), 1u);
         EXPECT_EQ(contours[0].pts.size(), c.count);
         EXPECT_EQ(contours[0].closed, c.closed);
+        // In each row the points that remain are the first ones of the input.
+        Contour expected{{}, c.closed};
+        for (std::size_t i = 0; i < c.count; ++i) {
+            expected.pts.push_back(Point{c.pts[i].x, c.pts[i].y});
+        }
+        expectContoursNear(contours, {expected});
     }
     DesignElement single = element("draw", 0, 0, 1, 1);
     // Dropping the NaN leaves one point, too few for a contour, so the result is empty instead of
@@ -114,6 +177,8 @@
     EXPECT_TRUE(contours[0].closed);  // a triangle without its first point repeated
     EXPECT_EQ(contours[0].pts.size(), 3u);
     EXPECT_FALSE(contours[1].closed);
+    expectContoursNear(contours, {Contour{{{0, 0}, {10, 0}, {10, 10}}, true},
+                                  Contour{{{0, 0}, {5, 5}}, false}});
 
     DesignElement barcode = element("barcode", 0, 0, 1, 1);
     // Points are taken two at a time, each pair forming one open bar. The fifth point has no
@@ -122,6 +187,8 @@
     auto bars = outline(barcode);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_FALSE(bars[1].closed);
+    expectContoursNear(
+        bars, {Contour{{{0, 0}, {0, 5}}, false}, Contour{{{1, 0}, {1, 5}}, false}});
 
     // Width and height are a signed offset from the start here: 10 - 4 and 10 - 3 give the end (6,
     // 7). Unlike a rect, the line keeps its direction and is not reordered to start at the smaller
@@ -173,6 +240,54 @@
     longStart.ox = 500;
     longStart.oy = 0;
     EXPECT_EQ(flattenCubic(longStart, pt(1000, 0)).size(), 399u);
+    // Between the limits the control polygon decides: 5 + 5.1 + 0 is 10.1, and 0.2 per step makes
+    // that 50.5, rounded up to 51 steps.
+    PointF middleStart = pt(0, 0);
+    middleStart.ox = 5;
+    middleStart.oy = 0;
+    EXPECT_EQ(flattenCubic(middleStart, pt(10.1, 0)).size(), 50u);
+}
+
+TEST(FlattenCubic, IncomingHandleMirrorsAnOutgoingOne) {
+    PointF start = pt(0, 0);
+    start.ox = 0;
+    start.oy = 10;
+    PointF end = pt(10, 0);
+    end.ix = 10;
+    end.iy = 10;
+    auto leaving = flattenCubic(start, pt(10, 0));
+    auto arriving = flattenCubic(pt(0, 0), end);
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_EQ(arriving.size(), leaving.size());
+    // Mirrored about x = 5, one curve is the other run backwards.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointF& opposite = arriving[arriving.size() - 1 - i];
+        EXPECT_NEAR(opposite.x, 10 - leaving[i].x, 1e-9);
+        EXPECT_NEAR(opposite.y, leaving[i].y, 1e-9);
+    }
+}
+
+TEST(FlattenCubic, ForeignAndIncompleteHandles) {
+    // These handles belong to the spans before and after this one, which stays straight.
+    PointF before = pt(0, 0);
+    before.ix = 0;
+    before.iy = 10;
+    PointF after = pt(10, 0);
+    after.ox = 10;
+    after.oy = 10;
+    EXPECT_TRUE(flattenCubic(before, after).empty());
+
+    PointF start = pt(0, 0);
+    start.ox = 0;
+    start.oy = 10;
+    PointF half = pt(10, 0);
+    half.ix = 4;
+    PointF full = half;
+    full.iy = 0;  // the anchor's own y, which the missing coordinate takes
+    auto curve = flattenCubic(start, half);
+    EXPECT_EQ(curve, flattenCubic(start, full));
+    EXPECT_NE(curve, flattenCubic(start, pt(10, 0)));
 }
 
 TEST(FlattenBez, ClosedListsDoNotRepeatTheirStart) {
@@ -199,6 +314,27 @@
     // A lone anchor has no span, not even a closing one to itself, so it comes back once.
     EXPECT_EQ(flattenBez({anchors[1]}, true), points({{10, 0}}));
     EXPECT_TRUE(flattenBez({}, false).empty());
+}
+
+TEST(FlattenBez, InnerPointsFollowTheirAnchor) {
+    std::vector<PointF> anchors = points({{0, 0}, {10, 0}, {10, 10}});
+    // The first span and the closing one are curved, the span between them is straight.
+    anchors[0].ox = 0;
+    anchors[0].oy = 5;
+    anchors[2].ox = 5;
+    anchors[2].oy = 15;
+    std::vector<PointF> expected{pt(0, 0)};
+    for (const PointF& p : flattenCubic(anchors[0], anchors[1])) {
+        expected.push_back(p);
+    }
+    expected.push_back(pt(10, 0));
+    expected.push_back(pt(10, 10));
+    // An open list ends at its last anchor, even if that has an outgoing handle.
+    EXPECT_EQ(flattenBez(anchors, false), expected);
+    for (const PointF& p : flattenCubic(anchors[2], anchors[0])) {
+        expected.push_back(p);
+    }
+    EXPECT_EQ(flattenBez(anchors, true), expected);
 }
 
 TEST(RefitBounds, FloorsSizesAndIgnoresNonFinitePoints) {
@@ -213,6 +349,18 @@
     EXPECT_EQ(e.w, 10);
     EXPECT_EQ(e.h, 1);
 
+    // The box covers both sub-paths: the second gives the left and top edges, the first the others.
+    e.paths = std::vector<std::vector<PointF>>{points({{2, 5}, {12, 5}}),
+                                               points({{-3, 8}, {0, 20}})};
+    refitBounds(e);
+    EXPECT_EQ((Rect{e.x, e.y, e.w, e.h}), (Rect{-3, 5, 15, 15}));
+
+    DesignElement upright = element("polyline", 0, 0, 40, 30);
+    // The width of 0.25 is raised to 1 while the left edge stays at the smallest x.
+    upright.points = points({{4, 9}, {4.25, -2}});
+    refitBounds(upright);
+    EXPECT_EQ((Rect{upright.x, upright.y, upright.w, upright.h}), (Rect{4, -2, 1, 11}));
+
     DesignElement none = element("polyline", 1, 2, 3, 4);
     // Without a finite point there is nothing to measure, so the old box must survive unchanged.
     none.points = points({{NAN, 1}});
@@ -247,6 +395,38 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(RebuildFromBez, CurvedListsAreFlattenedBeforeTheBoxIsFitted) {
+    std::vector<PointF> arch = points({{0, 0}, {10, 0}});
+    arch[0].ox = 0;
+    arch[0].oy = 10;
+    const std::vector<PointF> triangle = points({{20, 2}, {24, 2}, {24, 8}});
+
+    DesignElement path = element("path", 0, 0, 1, 1);
+    path.bez = std::vector<std::vector<PointF>>{arch, triangle};
+    rebuildFromBez(path);
+    ASSERT_TRUE(path.paths);
+    ASSERT_EQ(path.paths->size(), 2u);
+    EXPECT_EQ((*path.paths)[0], flattenBez(arch, true));
+    EXPECT_EQ((*path.paths)[1], triangle);
+    EXPECT_EQ((Rect{path.x, path.y, path.w, path.h}), (Rect{0, 0, 24, 8}));
+
+    DesignElement line = element("polyline", 0, 0, 1, 1);
+    line.bez = std::vector<std::vector<PointF>>{arch};
+    rebuildFromBez(line);
+    ASSERT_TRUE(line.points);
+    EXPECT_EQ(*line.points, flattenBez(arch, false));
+    EXPECT_EQ(line.w, 10);
+    // The height 30 t (1 - t)^2 peaks at t = 1/3 with 40/9. The handle's y of 10 does not count.
+    EXPECT_NEAR(line.h, 40.0 / 9, 0.01);
+
+    DesignElement withoutBez = element("polyline", 3, 3, 1, 1);
+    // Not even the box is refitted, although it does not match the points.
+    withoutBez.points = points({{9, 9}, {12, 9}});
+    const DesignElement before = withoutBez;
+    rebuildFromBez(withoutBez);
+    EXPECT_EQ(withoutBez, before);
+}
+
 // The tolerance applies to each coordinate: a difference of 5e-7 passes and one of 2e-6 fails.
 // Lists of different length are unequal even if their common points match.
 TEST(PointsNearlyEqual, ToleranceLengthAndHandles) {
